The randomized comparison of the engine with the reference reads only files that are finished before the first page request, and no request follows from the page before it. Real logs are still being written while somebody pages and searches through them, moving on from the edge of the page on the screen. Please cover that use as well: random sessions on a file that grows between requests, with each page compared with the reference and each line checked against the bytes actually written. The existing comparison should keep its cases and its checks.

The present test writes each random file once, with `dir.Write("log", content)`, and takes `size` from `content` as a constant. All page requests and searches for that file then run against the same finished bytes. What a log viewer meets most often, a file whose end moves between two requests, does not occur in that loop.

The second gap is the relation between requests. `PageQuery request` is constructed anew in each iteration, and the answer `got` is local to the iteration and dropped after the comparison. No request can therefore depend on the page before it. A reader works differently: the next page starts where the last line ended, and the previous page starts where the first line began. Those offsets lie exactly at line terminators, where an off-by-one error in the paging would show.

I want a second test that plays sessions. Each session generates a random content, writes a prefix of it, and then alternates requests with appends of further bytes. The alternative is to append inside the existing loop, but I decide against it. That loop treats `size` as fixed for the file, and new draws from the generator would change every case that the fixed seed produces today. A separate test with its own seed leaves the existing cases alone.

For the growth I consider appending a second output of `RandomFile`, which is simple but too tidy, because each piece of growth would then start at a line boundary or after a complete tail. Cutting one generated content at arbitrary byte positions is better. An append can then complete half a line, supply the LF of a CRLF pair whose CR was already the last byte, or finish a UTF-8 character. `TempDir` already has `Append`, which closes the file before it returns, so the next request sees the new bytes.

Take `"alpha\r\nBeta\n"`, which is 12 bytes long. Today the whole content is on disk before the first request, so each page sees a size of 12 and the state after the CR is never tested. In a session the first write may stop after 6 bytes, at `"alpha\r"`. A forward page from 0 then gives the line `alpha` with `Start` 0 and `End` 4, and a `Size` of 6. If the next append adds one byte, the file holds 7 bytes and the lone CR has become a CRLF pair.

The next request continues from that page. A forward action starts from `End + 1`, which is 5 in the example, and I shift it by -1, 0 or 1, so that 4, 5 and 6 are all possible. These are the last byte of the text, the CR, and the LF that has just arrived. A backward action does the same around the `Start` of the first line. The shift can reach one byte outside the file at either end, and I keep that, because the reference is the judge there too.

Some requests return no lines: a search without a match, a backward read from the start of the file, or any read of an empty file. The session then keeps the last page that had lines, as a reader would stay where they are. This has a useful effect, since a search that found nothing may be repeated from nearly the same place after the file has grown. Before there is any such page, `request.from` keeps its default of 0.

Comparing with the reference is not enough for a growing file. `handler.GetLines()` and `reference::GetLines` receive the same `file` object, so an error in that object reaches both sides. Suppose it still reported 6 after the append to 7 bytes. Both pages would carry a `Size` of 6, and `ASSERT_EQ(*got, Capped(*want))` would pass. `LocalVirtualFile` does keep the size learned at opening in `openedSize_`, so a value surviving from an earlier opening is a realistic kind of mistake.

For that reason each session page with lines is also checked against what the test itself wrote. `page.Size` must equal the number of bytes written so far, and each `Value` must equal the part of `content` from `Start` to `End`. Both follow from the description of `LogLine` and `LogLines`: `Size` is taken after the page was read, the value holds the stored bytes without the terminator, and `End` is `Start - 1` for an empty line. An empty line therefore gives a length of 0. The cut at `kMaxLineBytes` cannot interfere, because the longest lines here are a little over 20,000 bytes and the limit is 1 MiB.

One `LocalVirtualFile` has to serve the whole session. Constructing a new one per request would be equally easy, but it would hide exactly the stale state that I want to detect. The appends happen between page requests, when the file is closed, because page requests open and close it themselves. I do not append while a handle is open, since that is a different contract and would need its own expectations.

Both tests need the same comparison, including the long failure message, so I move it into a function, `ComparePages`. The caller passes the beginning of the message, which for the existing test is still the file number and the size, followed by the same request fields as before. An optional pointer hands the page back to the session. If both sides fail, that is still agreement and the page stays empty. The check on `has_value()` and the comparison with `Capped` keep their present form.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling loop would run on and bury the first mismatch under later ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The message still has to be written as `::testing::Message`, because inside this namespace plain `testing` refers to the helper namespace that holds `TempDir`.

The lambda `pick` captures the generator of the one test, so the sessions cannot use it. I replace it with a small function template, `Pick`, which takes the generator as an argument. It makes a single draw from the same distribution over the same index range, so the existing test still draws the same sequence from its seed. That matters because its comment promises that the file number and the request are enough to find a case again.

The sessions use the five actions from `kForward` to `kEnd`. I leave out `kSeek`, whose offset counts thousandths of the file and so cannot continue from a line edge. The limits keep their defaults in sessions, since the small random limits are already drawn in the existing test. With 150 sessions of 40 steps there are 6000 more page comparisons, the same number as today. The cost should therefore be of the same order, although I have yet to measure it. A failure names the session, the step and the current size.

@@ -1,5 +1,7 @@
 // The production engine against the byte-by-byte reference on random files
-// and random requests: same pages, same offsets, same found positions.
+// and random requests: same pages, same offsets, same found positions. The
+// pages are also compared on files that grow while a reader moves through
+// them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,6 +86,36 @@
   return page;
 }
 
+template <size_t N>
+std::string Pick(std::mt19937& rng, const char* const (&list)[N]) {
+  return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// Asks the engine and the reference for the same page and compares the answers. The page goes to
+// *page, which stays as it was when both sides fail. The message of a mismatch starts with where.
+void ComparePages(VirtualFile& file, const PageQuery& request, const std::string& where, LogLines* page = nullptr) {
+  LogFileHandler handler;
+  handler.SetVirtualFile(file);
+  handler.SetQuery(request);
+  Result<LogLines> got = handler.GetLines();
+  Result<LogLines> want = reference::GetLines(file, request);
+  const auto describe = [&] {
+    return ::testing::Message() << where << " action " << static_cast<int>(request.action) << " from " << request.from
+                                << " lineCount " << request.lineCount << " force " << request.forceLineCount
+                                << " search '" << request.search << "' regex " << request.regex << " matchCase "
+                                << request.matchCase << " limits " << request.limits.lineScan << "/"
+                                << request.limits.pageText;
+  };
+  // Only success or failure has to agree. The error texts are printed for the reader and never
+  // compared.
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << describe() << " error " << (got ? want.error().Message() : got.error().Message());
+  if (got) {
+    ASSERT_EQ(*got, Capped(*want)) << describe();
+    if (page) *page = *got;
+  }
+}
+
 // Runs 150 * 40 = 6000 page requests and 150 * 50 = 7500 searches. The fixed seed repeats the same
 // run with the same standard library, so the file number and request in a failure message are
 // enough to find the case again.
@@ -99,7 +131,7 @@
     const int64_t size = static_cast<int64_t>(content.size());
     const std::string path = dir.Write("log", content);
     LocalVirtualFile file(path);
-    auto pick = [&](auto& list) { return std::string(list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(rng)]); };
+    const std::string where = "file " + std::to_string(f) + " size " + std::to_string(size);
     for (int r = 0; r < kPagesPerFile; ++r) {
       PageQuery request;
       request.action = static_cast<Action>(std::uniform_int_distribution<int>(0, 6)(rng));
@@ -113,7 +145,7 @@
       request.lineCount = std::uniform_int_distribution<int32_t>(-1, 40)(rng);
       request.forceLineCount = std::uniform_int_distribution<int>(0, 1)(rng);
       request.regex = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
-      request.search = request.regex ? pick(kRegexes) : pick(kSearches);
+      request.search = request.regex ? Pick(rng, kRegexes) : Pick(rng, kSearches);
       request.matchCase = std::uniform_int_distribution<int>(0, 1)(rng);
       // Now and then limits small enough to cut the long lines and end
       // pages early.
@@ -124,25 +156,7 @@
         request.limits.pageText = std::uniform_int_distribution<size_t>(1, 30000)(rng);
       }
 
-      LogFileHandler handler;
-      handler.SetVirtualFile(file);
-      handler.SetQuery(request);
-      Result<LogLines> got = handler.GetLines();
-      Result<LogLines> want = reference::GetLines(file, request);
-      const auto describe = [&] {
-        return ::testing::Message() << "file " << f << " size " << size << " action " << static_cast<int>(request.action)
-                                    << " from " << request.from << " lineCount " << request.lineCount << " force "
-                                    << request.forceLineCount << " search '" << request.search << "' regex "
-                                    << request.regex << " matchCase " << request.matchCase << " limits "
-                                    << request.limits.lineScan << "/" << request.limits.pageText;
-      };
-      // Only success or failure has to agree. The error texts are printed for the reader and never
-      // compared.
-      ASSERT_EQ(got.has_value(), want.has_value())
-          << describe() << " error " << (got ? want.error().Message() : got.error().Message());
-      if (got) {
-        ASSERT_EQ(*got, Capped(*want)) << describe();
-      }
+      ASSERT_NO_FATAL_FAILURE(ComparePages(file, request, where));
       ++pages;
     }
     // Page requests open and close the file themselves, but both searches below expect it open
@@ -151,7 +165,7 @@
     for (int r = 0; r < kSearchesPerFile; ++r) {
       PageQuery request;
       request.regex = std::uniform_int_distribution<int>(0, 1)(rng);
-      request.search = request.regex ? pick(kRegexes) : pick(kSearches);
+      request.search = request.regex ? Pick(rng, kRegexes) : Pick(rng, kSearches);
       request.matchCase = std::uniform_int_distribution<int>(0, 1)(rng);
       // Reaches one byte outside the file at both ends, where a search must either clamp or find
       // nothing.
@@ -178,5 +192,59 @@
   std::printf("compared %d files, %d page requests, %d searches (%d found)\n", kFiles, pages, searches, found);
 }
 
+// Plays 150 sessions of 40 requests on a log that is still being written. Each request goes on
+// from the page on the screen, and one LocalVirtualFile serves the whole session, so nothing it
+// learned about the shorter file may reach a later page.
+TEST(RandomizedTest, SessionsOnAGrowingFileMatchTheReference) {
+  std::mt19937 rng(20261216);
+  testing::TempDir dir;
+  constexpr int kSessions = 150;
+  constexpr int kStepsPerSession = 40;
+  for (int s = 0; s < kSessions; ++s) {
+    const std::string content = RandomFile(rng);
+    size_t written = std::uniform_int_distribution<size_t>(0, content.size())(rng);
+    LocalVirtualFile file(dir.Write("log", content.substr(0, written)));
+    LogLines screen;  // the last page that had lines
+    for (int step = 0; step < kStepsPerSession; ++step) {
+      // The cut may fall on any byte, so an append can complete a line, a CRLF or a character.
+      if (written < content.size() && std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
+        size_t more = std::uniform_int_distribution<size_t>(1, content.size() - written)(rng);
+        dir.Append("log", content.substr(written, more));
+        written += more;
+      }
+      PageQuery request;
+      // kForward to kEnd; the offset of kSeek is not a position in the file.
+      request.action = static_cast<Action>(std::uniform_int_distribution<int>(0, 4)(rng));
+      if (!screen.Lines.empty()) {
+        bool backward = request.action == Action::kBackward || request.action == Action::kSearchBackward;
+        // The edge of the page, or one byte to either side of it.
+        request.from = (backward ? screen.Lines.front().Start : screen.Lines.back().End + 1) +
+                       std::uniform_int_distribution<int64_t>(-1, 1)(rng);
+      }
+      request.lineCount = std::uniform_int_distribution<int32_t>(1, 40)(rng);
+      request.forceLineCount = std::uniform_int_distribution<int>(0, 1)(rng);
+      request.regex = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+      request.search = request.regex ? Pick(rng, kRegexes) : Pick(rng, kSearches);
+      request.matchCase = std::uniform_int_distribution<int>(0, 1)(rng);
+
+      const std::string where =
+          "session " + std::to_string(s) + " step " + std::to_string(step) + " size " + std::to_string(written);
+      LogLines page;
+      ASSERT_NO_FATAL_FAILURE(ComparePages(file, request, where, &page));
+      // Without lines the reader stays where they are.
+      if (page.Lines.empty()) continue;
+      // Both sides read through the same file object, so a stale size or stale bytes would agree.
+      // What was written decides.
+      ASSERT_EQ(page.Size, static_cast<int64_t>(written)) << where;
+      for (const LogLine& line : page.Lines) {
+        ASSERT_EQ(line.Value, content.substr(static_cast<size_t>(line.Start),
+                                             static_cast<size_t>(line.End - line.Start + 1)))
+            << where << " line at " << line.Start;
+      }
+      screen = page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::engine
